The item link tests do not show whose height comes back when a link is undone. The last mug and its base are both 1 high, and so are the garment and its hanger, so returning the child's own height would pass as well. The expected heights should be unmistakably the parent's, including for a base taller than its mugs need, and a mug leaving should be shown not to disturb the one that stays.

Both undo checks expect the height of the item that stays behind: `one->Uncombine()` should give the base's height and `shirt->Unhanger()` the hanger's. However, `m_size` defaults to 1 in `itemScript`, and nothing around these checks suggests another value for the mug or the shirt. The expected 1 is therefore the parent's height and the child's own height at once. If `Unhanger` returned the shirt's `m_size` by mistake, it would still give 1 and the check would pass.

The smallest cure is to make the two candidates differ just before the call. With `one->m_size` at 4, a correct `Uncombine` still gives 1, while one that answers with the mug's own size gives 4 and fails. With `shirt->m_size` at 2, `Unhanger` must still give 1, and the wrong answer would be 2. I set the child's size and not the parent's, because the 1 is meant to be the parent's own height and the comments beside both checks already say so. Setting it late also leaves the preceding height checks with the values they have now. For the hanger I also ask `GetStackSize(nullptr)` after the garment is gone, so that the returned height and the height the hanger reports are both pinned to 1.

The first departure deserves more as well. `two->Uncombine()` is checked for its return value of 2, but the links are not looked at until `one` has left too. An `Uncombine` that forgot to clear `two->m_combined` would go unnoticed there. I check that `two` has no stack parent and is no longer combined, that the base holds one child, and that this child still points to the base.

The base in these checks has a size of 1, which is below what a mug needs, so its own size decides the height only once it is empty. A base of size 4 covers the opposite case. A mug needing 2 leaves the height at 4, and a second mug needing 5 raises it to 5. When the second leaves, the height must return to 4, not to the remaining mug's 2, and it stays 4 when the last one goes. Code that took the children's need alone would return 2 for the first mug and fail at once.

I keep the tall base in the same test, since it follows the same sequence of combining and undoing and needs only three more items. The rule I rely on is that the height is the larger of the base's own size and its children's needs, which the existing expectations of 2 and then 1 support. The program itself needs no change, because the weakness lies in the chosen values.

@@ -91,12 +91,30 @@
 
     // Out again: the height still standing, then the base's own.
     EXPECT_EQ(two->Uncombine(), 2);
+    // Only the second mug has left; the first keeps its link.
+    EXPECT_EQ(two->StackParent(), nullptr);
+    EXPECT_FALSE(two->m_combined);
+    EXPECT_EQ(base->m_combineChild.size(), 1u);
+    EXPECT_EQ(one->StackParent(), base);
     // While this mug was still in, its need of 2 held the height up. Once it leaves, nothing
-    // raises the base above its own size of 1.
+    // raises the base above its own size of 1. The mug's own size is set apart from that, so the
+    // 1 can only be the base's.
+    one->m_size = 4;
     EXPECT_EQ(one->Uncombine(), 1);
     EXPECT_EQ(one->StackParent(), nullptr);
     EXPECT_FALSE(one->m_combined);
     EXPECT_TRUE(base->m_combineChild.empty());
+
+    // A base taller than a mug's need keeps its own height, and falls back to it when a mug that
+    // needs more leaves.
+    itemScript* tall = Base(4);
+    itemScript* low = Mug(1);
+    itemScript* high = Mug(2, 5);
+    EXPECT_EQ(low->Combine(tall), 4);   // max(4, 2)
+    EXPECT_EQ(high->Combine(tall), 5);  // max(4, 2, 5)
+    EXPECT_EQ(high->Uncombine(), 4);
+    EXPECT_EQ(low->Uncombine(), 4);
+    EXPECT_TRUE(tall->m_combineChild.empty());
 }
 
 TEST_F(ItemLinksTest, SlotPositionsFollowTheBasePose) {
@@ -211,7 +229,11 @@
     // follows is the shirt's m_sizeHanger, not the hanger's own 2.
     EXPECT_FALSE(hanger->HangerCheck());
     EXPECT_EQ(hanger->GetStackSize(nullptr), 3);  // the garment decides the height
+    // Shirt and hanger both start with an m_size of 1. With the shirt at 2, the 1 returned here
+    // can only be the hanger's.
+    shirt->m_size = 2;
     EXPECT_EQ(shirt->Unhanger(), 1);              // the parent's own height without it
+    EXPECT_EQ(hanger->GetStackSize(nullptr), 1);  // and the hanger itself agrees
     EXPECT_EQ(hanger->hangerChild(), nullptr);
     EXPECT_EQ(shirt->m_hangerParent.get(), nullptr);
 }
